flipFirstCyrillicCase switches the first letter only for А..Я, the letters Ѐ..Џ (Ё and Ў among them), their small forms, and Ґ. A text that begins with another Cyrillic letter, such as Қ, Ө, Ү, Һ or Ә, comes back unchanged, although the function is meant to switch a Cyrillic first letter. A name search that relies on it therefore misses "қала" when "Қала" is typed.

Switch the case of the first character, in both directions, for all letters in U+0400..U+052F. Signs and combining marks in that range, other scripts and malformed text must still come back unchanged, and the letters handled today must keep their results.

flipFirstCyrillicCase decodes the first code point and runs it through a chain of comparisons. The chain knows U+0400..U+040F with U+0450..U+045F, U+0410..U+042F with U+0430..U+044F, and the single pair U+0490 and U+0491. Any other code point reaches the last else, which returns the text as it is. That is right for Latin letters or digits, but it also catches many real Cyrillic letters.

The missing letters are not exotic. Қ, Ө, Ү, Һ and Ә belong to the everyday alphabets of Kazakh, Tatar and other languages, and they begin ordinary words and surnames. The header promises a switch when the first character is a Cyrillic letter, so the function does less than it says. In the report list the result serves as a second spelling of the wanted text, so for these letters the second spelling equals the first and adds nothing to the search.

Take "Қala" written fully in Cyrillic, "Қала", as an example. Its first code point is U+049A, stored as the bytes D2 9A. Under the present chain, 0x49A lies above 0x45F and is neither 0x490 nor 0x491, so the function returns "Қала" again. With the wider mapping it becomes U+049B, the bytes D2 9B, and the result is "қала". Starting from "қала" gives "Қала" in the same way.

The obvious small step is to widen the line that does cp ^= 1 so that it covers more ranges. It works where the capital has an even code, as with U+049A and U+049B. It fails for U+04C1..U+04CE, where the capitals have odd codes: U+04C1 ^ 1 is U+04C0, a different letter altogether. U+04C0 itself pairs with U+04CF, fifteen positions away. Each irregularity would need its own branch, in a chain that already takes some care to read.

I prefer a small table, kCyrillicPairs. Each row gives the first and last capital of a run, the distance from a capital to its small letter, and the step from one capital to the next. A step of 1 describes blocks such as А..Я, and a step of 2 describes runs where capital and small letter alternate. The odd-coded capitals then need only a row that starts at 0x4C1, and U+04C0 gets a row of its own with the distance 0xF.

The standard library's towupper and towlower are another candidate, but their answers depend on the current locale and on the platform. A search should not change its behaviour with the machine's settings, and the present code has no such dependency. Fixed numbers keep that property.

The range U+0400..U+052F also contains code points that are not letters. U+0482 is the thousands sign, and U+0483..U+0489 are combining marks. No row covers them: the run of historic letters ends with the capital U+0480 and its small letter U+0481, and the next run starts at U+048A. switchCyrillicCase returns such a code point unchanged, and flipFirstCyrillicCase takes an unchanged code point as the signal to return the whole text as it came. This is safe as a signal because the distance in every row is greater than zero, so a letter never maps to itself.

The letters that work today must keep their results, and the first two rows carry over the distances 0x50 and 0x20 exactly. For "Ёж" the first code point is 0x401, the first row adds 0x50, and the result is still "ёж" with U+0451. Ґ no longer needs a special case: 0x490 is six positions after 0x48A, which is a whole number of steps of 2, so it maps to 0x491 and back as before.

The handling of malformed text stays in front of the mapping. When nextCodePoint gives nothing, the function returns the text before any table lookup. The rest of the text after the first character is still appended untouched, so a first letter followed by a combining mark keeps its mark.

A table of numbers is easy to mistype, and a wrong row would silently produce a wrong letter. I therefore make the mapping constexpr and let the compiler check it. One check goes through all code points from 0x400 to 0x52F and requires that switching twice gives the starting point, which fails for typical overlaps between rows. It cannot prove that a pair is linguistically right, so a few static_assert lines also fix concrete values: an even-coded capital, an odd-coded one, the lone pair U+04C0 with U+04CF, and the sign U+0482. The loops are short, with seven rows and about three hundred code points, so the cost to the build is negligible.

The visible change for callers is confined to texts that begin with one of the newly covered letters, which now come back with a different first letter. The signature stays the same. The output also keeps its byte length, since every letter in the table lies between 0x80 and 0x7FF and so takes two bytes before and after the switch. The comment at the top of the source should say which range the function covers, so that a reader does not have to work it out from the rows.

The existing case list for this function is the natural place for new runtime tests. It should gain "Қала" and "қала" in both directions, the ends of the runs such as U+0481, U+04BF and U+052F, the pairs around U+04C0 and U+04C1, and a text that starts with U+0482 and must come back unchanged. The older letters А, Я, Ё and Ґ deserve cases as well if they do not have them yet, because they now go through the same table.

@@ -2,7 +2,8 @@
  * Measures, cuts, pads and compares UTF-8 text by characters rather than bytes, and decodes or
  * encodes single code points. Counting and cutting rest on lead bytes alone: any byte not of the
  * form 10xxxxxx starts a character, so those helpers never decode. nextCodePoint, isValidUtf8 and
- * flipFirstCyrillicCase decode fully and reject malformed sequences.
+ * flipFirstCyrillicCase decode fully and reject malformed sequences. The case pairs that
+ * flipFirstCyrillicCase knows are those of U+0400..U+052F and stand in kCyrillicPairs.
  */
 #include "platform/text.h"
 
@@ -13,6 +14,54 @@
 namespace {
 // Only A..Z are folded, so the bytes of multi-byte UTF-8 characters compare exactly as they are.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A run of letter pairs in which each small letter lies `toSmall` after its capital. `step` leads
+// from one capital to the next: 1 where the capitals stand side by side, 2 where capitals and
+// small letters alternate.
+struct CasePairs {
+    char32_t firstCapital;
+    char32_t lastCapital;
+    char32_t toSmall;
+    char32_t step;
+};
+
+// U+0482..U+0489 are a sign and combining marks, not letters, so no row covers them.
+constexpr CasePairs kCyrillicPairs[] = {
+    {0x400, 0x40F, 0x50, 1},  // Ѐ..Џ with Ё, Є, І, Ў
+    {0x410, 0x42F, 0x20, 1},  // А..Я
+    {0x460, 0x480, 1, 2},     // historic letters
+    {0x48A, 0x4BE, 1, 2},     // Ґ, Ғ, Қ, Ң, Ү, Ұ, Һ …
+    {0x4C0, 0x4C0, 0xF, 1},   // Ӏ, whose small letter U+04CF stands apart
+    {0x4C1, 0x4CD, 1, 2},     // Ӂ..Ӎ, the capitals on odd codes
+    {0x4D0, 0x52E, 1, 2},     // Ӑ, Ә, Ө … and the supplement from U+0500
+};
+
+constexpr bool inRun(char32_t cp, char32_t first, char32_t last, char32_t step) {
+    return cp >= first && cp <= last && (cp - first) % step == 0;
+}
+
+// The other case of a Cyrillic letter; any other code point comes back as it is.
+constexpr char32_t switchCyrillicCase(char32_t cp) {
+    for (const CasePairs& p : kCyrillicPairs) {
+        if (inRun(cp, p.firstCapital, p.lastCapital, p.step)) return cp + p.toSmall;
+        if (inRun(cp, p.firstCapital + p.toSmall, p.lastCapital + p.toSmall, p.step)) return cp - p.toSmall;
+    }
+    return cp;
+}
+
+// Switching twice must lead back to the start; rows that overlap would break this.
+constexpr bool cyrillicPairsAreMutual() {
+    for (char32_t cp = 0x400; cp <= 0x52F; ++cp) {
+        if (switchCyrillicCase(switchCyrillicCase(cp)) != cp) return false;
+    }
+    return true;
+}
+
+static_assert(cyrillicPairsAreMutual(), "switching the case twice must give the same letter");
+static_assert(switchCyrillicCase(0x49A) == 0x49B, "Қ pairs with the next code");
+static_assert(switchCyrillicCase(0x4C1) == 0x4C2, "Ӂ is a capital on an odd code");
+static_assert(switchCyrillicCase(0x4C0) == 0x4CF, "U+04C0 pairs with U+04CF");
+static_assert(switchCyrillicCase(0x482) == 0x482, "the thousands sign has no case");
 }  // namespace
 
 bool equalsIgnoreAsciiCase(std::string_view a, std::string_view b) {
@@ -73,15 +122,10 @@
     std::optional<char32_t> first = nextCodePoint(text, pos);
     // A malformed first sequence leaves the text as it is.
     if (!first) return std::string(text);
-    char32_t cp = *first;
-    // U+0400..U+040F and U+0450..U+045F (Ё, Є, І, Ў …) pair 0x50 apart,
-    // U+0410..U+042F and U+0430..U+044F (А..Я, а..я) 0x20 apart.
-    if (cp >= 0x400 && cp <= 0x40F) cp += 0x50;
-    else if (cp >= 0x450 && cp <= 0x45F) cp -= 0x50;
-    else if (cp >= 0x410 && cp <= 0x42F) cp += 0x20;
-    else if (cp >= 0x430 && cp <= 0x44F) cp -= 0x20;
-    else if (cp == 0x490 || cp == 0x491) cp ^= 1;  // Ґ ґ
-    else return std::string(text);
+    // A letter never maps to itself, so an unchanged code point is no letter of the table:
+    // "Қала" (U+049A) goes on as "қала" (U+049B), while "Zeta" and "12" return here.
+    char32_t cp = switchCyrillicCase(*first);
+    if (cp == *first) return std::string(text);
     std::string out;
     appendUtf8(out, cp);
     out += text.substr(pos);
